Native tag import reads only the ID3v1 and ID3v2 tags of MPEG audio files. Many such files also carry an APE tag, often with the full title, the album or the ReplayGain values, and that data is ignored today. Import the APE tag's artists, title, comment, genre, other attributes and ReplayGain values under the existing import options. APE texts should take precedence over ID3v1, and ID3v2 over both. Comments that hold cue data must not show up as the item's comment. The MP2 handler builds on the same import and should gain this too.

ReadNativeTags asks the opened file for an ID3v1 tag and then for an ID3v2 tag, and nothing else. TagLib's MPEG::File also recognises an APE tag in the same file and offers it through APETag, but the present code never asks for it. Whatever sits only in that tag is therefore lost at import, without any message.

The loss matters most for ReplayGain. Today the pairs handed to ReadReplayGain come from TXXX frames alone, inside the block that needs an ID3v2 tag. Tools that analyse loudness commonly store their result as APE items, because that leaves the ID3 tags alone. For such a file the import option is switched on, the values are in the file, and the amplification still does not change.

The second loss is text. An ID3v1 field holds at most 30 characters. Suppose a file has the ID3v1 title "The Long Road Back to the Harb" and an APE title "The Long Road Back to the Harbour", with no ID3v2 title. The present code sets the cut title. With the APE tag read after ID3v1, the item gets the complete one.

That example also settles the order. APE goes over ID3v1, because it has no such length limit, and ID3v2 stays on top, because it is what the present code prefers and what most programs maintain. So I place the APE step between the two existing ones. A file without an APE tag gives a null pointer from APETag(false), and the lookup helper then returns an empty list, so the title, artists and comment that ID3v1 has set stay untouched.

Attributes cannot follow the same overwrite scheme. Titles are set, but attributes are added as name=value lines, so importing APE attributes first and ID3v2 attributes afterwards would give two "Album" lines. I need a choice per field before anything is added: the values of the ID3v2 frame when it has any text, else those of the matching APE item. One lambda that takes both the frame id and the item key expresses this, and the existing addSingle, addList and addNumber keep their roles on top of it.

For this the attribute step has to leave the block guarded by the ID3v2 pointer, because a file with an APE tag and no ID3v2 tag must reach it as well. I move it behind that block, together with the ReplayGain step, and each use of the ID3v2 tag there checks the pointer itself. The artwork step stays where it is. It touches only the icon data and the icon filename, so its position relative to the attributes makes no difference.

Take a file whose ID3v2 tag has a TIT2 frame but no TALB, and whose APE tag has Album "Harbour Lights". Now FrameText gives an empty string for "TALB" and no album attribute is added. Afterwards the lookup finds no text under "TALB", turns to "ALBUM" and adds the album. If TALB holds "Night Tides" instead, that value is used and the APE album is not consulted, so there is still just one line.

Blank frames need some care. Today a TCOM frame with an empty value produces an attribute with nothing after the equals sign, while addSingle skips an empty text. I treat a frame whose values are all empty as missing only when the APE tag can supply something, and otherwise return the frame's values as they are. Files without an APE tag then give exactly the attribute lines they give now, in the same order.

The year has one more source than the other fields. The code looks at "TYER" first and falls back to "TDRC", and the APE year may only come after both. If I paired "YEAR" with "TYER", an APE year would beat a valid TDRC frame, so I attach it to the TDRC lookup. LeadingNumber still reduces the text, so an APE year of "2004-05-01" becomes 2004.

The genre rule stays as it is in spirit. A genre from ID3v1 is dropped once a better source names one, since it usually names the same genre again. The APE genre now counts as such a source when TCON has no text, and it goes through GenreName as well, so "17" becomes "Rock" there too. As before, this replacement takes place only with fioImportTags, and without that option the ID3v1 genre is kept.

Comments are the awkward field, because two conventions put cue data into them. The ID3v1 step treats text matching kRampCommentPattern as a ramp position rather than a comment, and kOldCueTextPattern describes the older cue text. A tagging program that copies comments between tags would put the same text into the APE tag, and the item would then show something like "3/15" as its comment. I keep text matching either pattern out of SetComment. I do not read positions from it either, because those conventions belong to the ID3 tags.

For ReplayGain I pass the APE text items as pairs first and the TXXX pairs after them. ReadReplayGain lets a later pair replace an earlier one of the same name, so ID3v2 values win here as well. With an APE item REPLAYGAIN_TRACK_GAIN of "-7.20 dB" and no TXXX frame, the present code hands over no gain at all, while the new code hands over that pair. The call is now also made when the file has neither an APE tag nor an ID3v2 tag, which should leave the amplification alone, since no gain is chosen.

I considered TagLib's own combined tag, which merges the tags by a fixed priority. It covers only a few basic fields, holds neither composer nor ReplayGain values, and would bypass the handling of cue comments. Looking up APE items by key is hardly longer and keeps every rule in one place. TagLib stores these keys in upper case, so the lookups use upper-case names. Items that are not of the text type are ignored, which keeps binary cover data out of the text fields.

A test should write files with TagLib and read them back natively. One file with only an APE tag should give title, two artists, album, year and genre. One with all three tags should show the ID3v2 values and a single line per attribute. One with an ID3v1 title cut at 30 characters should end up with the APE title. Further cases should pin down that an APE comment "3/15" leaves the item's comment alone, and that an APE track gain changes the amplification while a TXXX gain beside it wins. The MP2 handler calls this method before it reads its markers, so one case with that handler is worth having.

@@ -1,8 +1,8 @@
 /*
  * Moves playlist items to and from the tags of MPEG audio and WAV files with the help of TagLib. A
  * whole item travels as XML in a TXXX frame, written by FillItemFrames and restored by
- * LoadItemDataFrames, for WAV and MP3 alike. ReadNativeTags instead gathers the ordinary ID3v1 and
- * ID3v2 fields as the import options allow, and the MP2 handler lays cue points from MusiFile
+ * LoadItemDataFrames, for WAV and MP3 alike. ReadNativeTags instead gathers the ordinary ID3v1, APE
+ * and ID3v2 fields as the import options allow, and the MP2 handler lays cue points from MusiFile
  * markers over them. SetItem must come first, because the reading and writing methods open the
  * file by the name it stored. They open the file anew on each call, and writing goes through a
  * copy of it.
@@ -10,6 +10,7 @@
 #include "playlist/formats/mp3_file_type_handler.h"
 
 #include <fmt/format.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v1genres.h>
@@ -155,6 +156,26 @@
 // string, so callers cannot tell them apart.
 std::string FrameText(TagLib::ID3v2::Tag& iTag, const char* iID) {
     std::vector<std::string> values = FrameValues(iTag, iID);
+    return values.empty() ? std::string() : values.front();
+}
+
+// The values of an APE text item that are not empty; none without a tag or such an item. TagLib
+// keeps the item keys in upper case, so iKey must be upper-case too.
+std::vector<std::string> APEValues(const TagLib::APE::Tag* iTag, const char* iKey) {
+    std::vector<std::string> result;
+    if (!iTag) return result;
+    const auto& map = iTag->itemListMap();
+    const auto found = map.find(iKey);
+    // Binary items (covers) and links are no text.
+    if (found == map.end() || found->second.type() != TagLib::APE::Item::Text) return result;
+    for (const TagLib::String& value : found->second.values())
+        if (!value.isEmpty()) result.push_back(UTF8(value));
+    return result;
+}
+
+// The first of these values, or an empty string.
+std::string APEText(const TagLib::APE::Tag* iTag, const char* iKey) {
+    const std::vector<std::string> values = APEValues(iTag, iKey);
     return values.empty() ? std::string() : values.front();
 }
 
@@ -456,10 +477,10 @@
         throw Exception(fmt::format(fmt::runtime(kCannotWriteFile), HideURLCredentials(iFilename)));
 }
 
-// The ID3v1 tag is read first and ID3v2 over it, so the longer ID3v2 texts win where both exist
-// and ID3v1 fills the gaps. Fields that are empty or missing in both leave the item's title and
-// artists as they were. Genres are collected on the way and added at the end, because a TCON frame
-// may still replace the one from ID3v1.
+// The ID3v1 tag is read first, the APE tag over it and ID3v2 over both, so the longer texts win
+// over those of ID3v1 and each tag fills the gaps of the next. Fields missing in all of them leave
+// the item's title and artists as they were. Genres are collected on the way and added at the end,
+// because a TCON frame or an APE genre may still replace the one from ID3v1.
 void TMP3FileTypeHandler::ReadNativeTags() {
     TRef<IFilePlaylistItem> item = Item();
     TUpdateBracket bracket(*item);
@@ -494,6 +515,24 @@
         const std::string genre = UTF8(v1->genre());
         if (!genre.empty()) genres.push_back(genre);
     }
+
+    // Null when the file has no APE tag; the lookups below then find nothing.
+    const TagLib::APE::Tag* ape = file->APETag(false);
+    const std::vector<std::string> apeArtists = APEValues(ape, "ARTIST");
+    if (!apeArtists.empty()) {
+        item->GetArtists()->Clear();
+        for (const std::string& artist : apeArtists)
+            item->GetArtists()->Add(clean(artist));
+    }
+    const std::string apeTitle = APEText(ape, "TITLE");
+    if (!apeTitle.empty()) item->SetTitle(clean(apeTitle));
+    const std::string apeComment = APEText(ape, "COMMENT");
+    // Cue data copied here from an ID3 comment is no comment. Its positions are read from the ID3
+    // tags alone, where these conventions belong.
+    if (options.Contains(fioImportComment) && !apeComment.empty() &&
+        !MatchRegExpr(expression, kRampCommentPattern, apeComment) &&
+        !MatchRegExpr(expression, kOldCueTextPattern, apeComment))
+        item->SetComment(clean(apeComment));
 
     TagLib::ID3v2::Tag* tag = file->ID3v2Tag(false);
     if (tag) {
@@ -533,49 +572,6 @@
             }
         }
 
-        if (options.Contains(fioImportTags)) {
-            // Attributes are lines of the form name=value. The name is translated at import, so
-            // the stored text depends on the language in use then.
-            auto add = [&](const char* iName, const std::string& iValue) {
-                item->GetAttributes()->Add(_(iName) + "=" + clean(iValue));
-            };
-            auto addSingle = [&](const char* iName, const char* iID) {
-                const std::string value = FrameText(*tag, iID);
-                if (!value.empty()) add(iName, value);
-            };
-            // Each value gets an attribute of its own, so two composers give two "Composer" lines,
-            // where addSingle would keep the first alone.
-            auto addList = [&](const char* iName, const char* iID) {
-                for (const std::string& value : FrameValues(*tag, iID))
-                    add(iName, value);
-            };
-            // Zero and text without a leading number are left out, so a BPM of "0" adds nothing,
-            // while a date of "2004-05-01" adds the year 2004.
-            auto addNumber = [&](const char* iName, const std::string& iText) {
-                const int value = LeadingNumber(iText);
-                if (value > 0) add(iName, std::to_string(value));
-            };
-            addSingle(kAlbumAttribute, "TALB");
-            addNumber(kBPMAttribute, FrameText(*tag, "TBPM"));
-            addList(kComposerAttribute, "TCOM");
-            addSingle(kCopyrightAttribute, "TCOP");
-            addList(kLanguageAttribute, "TLAN");
-            addSingle(kPublisherAttribute, "TPUB");
-            // Tags of version 2.3 keep the year in "TYER"; the library reads it as "TDRC".
-            const std::string year = FrameText(*tag, "TYER");
-            addNumber(kYearAttribute, year.empty() ? FrameText(*tag, "TDRC") : year);
-            addSingle(kTrackAttribute, "TRCK");
-            std::vector<std::string> contentTypes = FrameValues(*tag, "TCON");
-            if (!contentTypes.empty()) {
-                // ID3v1 usually names the same genre again, so its entry goes: "Rock" there and
-                // "17" in TCON would otherwise give "Rock" twice. Without fioImportTags this step
-                // is not reached and the ID3v1 genre stays.
-                genres.clear();
-                for (const std::string& value : contentTypes)
-                    genres.push_back(GenreName(value));
-            }
-        }
-
         if (options.Contains(fioImportArtwork)) {
             for (TagLib::ID3v2::Frame* frame : Frames(*tag, "APIC")) {
                 auto picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
@@ -598,16 +594,85 @@
                 break;
             }
         }
-
-        if (options.Contains(fioImportReplayGain)) {
-            // Every user text frame is handed over as a pair of description and value, and
-            // ReadReplayGain picks what it needs by itself.
-            TTagPairs pairs;
+    }
+
+    if (options.Contains(fioImportTags)) {
+        // Attributes are lines of the form name=value. The name is translated at import, so the
+        // stored text depends on the language in use then.
+        auto add = [&](const char* iName, const std::string& iValue) {
+            item->GetAttributes()->Add(_(iName) + "=" + clean(iValue));
+        };
+        // The values of the ID3v2 frame, or those of the APE item when the frame holds no text.
+        // Attributes are added and not set, so the choice must fall before: reading both tags in
+        // turn would give "Album" twice.
+        auto values = [&](const char* iID, const char* iKey) {
+            std::vector<std::string> result;
+            if (tag) result = FrameValues(*tag, iID);
+            if (std::all_of(result.begin(), result.end(),
+                            [](const std::string& iValue) { return iValue.empty(); })) {
+                std::vector<std::string> other = APEValues(ape, iKey);
+                if (!other.empty()) return other;
+            }
+            return result;
+        };
+        auto firstValue = [&](const char* iID, const char* iKey) {
+            const std::vector<std::string> found = values(iID, iKey);
+            return found.empty() ? std::string() : found.front();
+        };
+        auto addSingle = [&](const char* iName, const char* iID, const char* iKey) {
+            const std::string value = firstValue(iID, iKey);
+            if (!value.empty()) add(iName, value);
+        };
+        // Each value gets an attribute of its own, so two composers give two "Composer" lines,
+        // where addSingle would keep the first alone.
+        auto addList = [&](const char* iName, const char* iID, const char* iKey) {
+            for (const std::string& value : values(iID, iKey))
+                add(iName, value);
+        };
+        // Zero and text without a leading number are left out, so a BPM of "0" adds nothing, while
+        // a date of "2004-05-01" adds the year 2004.
+        auto addNumber = [&](const char* iName, const std::string& iText) {
+            const int value = LeadingNumber(iText);
+            if (value > 0) add(iName, std::to_string(value));
+        };
+        addSingle(kAlbumAttribute, "TALB", "ALBUM");
+        addNumber(kBPMAttribute, firstValue("TBPM", "BPM"));
+        addList(kComposerAttribute, "TCOM", "COMPOSER");
+        addSingle(kCopyrightAttribute, "TCOP", "COPYRIGHT");
+        addList(kLanguageAttribute, "TLAN", "LANGUAGE");
+        addSingle(kPublisherAttribute, "TPUB", "PUBLISHER");
+        // Tags of version 2.3 keep the year in "TYER"; the library reads it as "TDRC". The APE
+        // year comes after both.
+        const std::string year = tag ? FrameText(*tag, "TYER") : std::string();
+        addNumber(kYearAttribute, year.empty() ? firstValue("TDRC", "YEAR") : year);
+        addSingle(kTrackAttribute, "TRCK", "TRACK");
+        const std::vector<std::string> contentTypes = values("TCON", "GENRE");
+        if (!contentTypes.empty()) {
+            // ID3v1 usually names the same genre again, so its entry goes: "Rock" there and "17"
+            // in TCON would otherwise give "Rock" twice. Without fioImportTags this step is not
+            // reached and the ID3v1 genre stays.
+            genres.clear();
+            for (const std::string& value : contentTypes)
+                genres.push_back(GenreName(value));
+        }
+    }
+
+    if (options.Contains(fioImportReplayGain)) {
+        // Every APE text item and user text frame is handed over as a pair of name and value, and
+        // ReadReplayGain picks what it needs by itself. A later pair replaces an earlier one, so
+        // the ID3v2 values come last.
+        TTagPairs pairs;
+        if (ape) {
+            for (const auto& [key, entry] : ape->itemListMap())
+                if (entry.type() == TagLib::APE::Item::Text)
+                    pairs.emplace_back(UTF8(key), UTF8(entry.toString()));
+        }
+        if (tag) {
             for (TagLib::ID3v2::Frame* frame : Frames(*tag, "TXXX"))
                 if (auto userText = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame))
                     pairs.emplace_back(UTF8(userText->description()), UserTextValue(*userText));
-            ReadReplayGain(*item, options, pairs);
-        }
+        }
+        ReadReplayGain(*item, options, pairs);
     }
 
     // This stands outside the ID3v2 block so that a file with only an ID3v1 tag gets its genre
